TQRGrDBImage reports its picture as loaded after any change to it, including a change that leaves it empty. Once a host clears the picture, or leaves it holding a graphic without width or height, PictureLoaded() still answers true, although PrintAt treats that same picture as empty and draws no graphic. PictureLoaded() should be true exactly when the last change left a picture that PrintAt would draw, and should go back to false when the picture is emptied. Otherwise a host cannot rely on it to tell a record with a picture from one without. Printed output must stay as it is.

PictureChanged is the handler that the constructor attaches to the picture's OnChange. At present it sets pictureLoaded_ to true and invalidates the control, without looking at what the picture now holds. The constructor comment says the same thing: any change marks the picture loaded. But emptying a picture is also a change, so the flag answers the question "was the picture ever touched" instead of "is there a picture".

PrintAt has a stricter view. It treats the picture as empty when there is no graphic, when the graphic says it is Empty(), or when its width or height is zero or less. In that case it only fills the box with the control's colour, and only when stretch_ is on. So the control holds two contradictory opinions about one picture: PictureLoaded() says yes while PrintAt finds nothing to draw.

Take a host that assigns a 40 by 30 bitmap and later calls SetGraphic(nullptr) on FieldPicture() for a record with an empty field. Today the flag becomes true on the first change and is set to true again on the second, while PrintAt finds a null graphic and takes the empty branch. With the flag derived from the picture, the first change gives true, because 40 and 30 are both positive, and the second gives false. A similar case is TPicture::Bitmap(), which puts an empty bitmap in place when the picture holds none. If that raises OnChange, as it probably does, merely asking for the bitmap marks the picture loaded today; afterwards it leaves the flag false.

The simplest alternative is to set the flag to picture_->Graphic() != nullptr. That handles the cleared picture but not an empty bitmap or a graphic of zero size, so the flag and PrintAt would still disagree. Copying the full condition into PictureChanged would give the right answer today, but then two copies would have to be kept in step. I prefer a single file-local function, PrintableGraphic, which returns the graphic when it can be drawn and nullptr otherwise. PrintAt needs the pointer anyway, so its separate empty variable becomes a plain null check.

PictureLoaded() is an inline accessor in the header that returns the member, so the value has to be right at the moment the picture changes. PictureChanged is therefore the place to work it out, and neither the header nor the accessor's signature has to move. Invalidate() stays unconditional, because a picture that has just been emptied is as much a change as one that has just been filled.

A bitmap that is built up in steps deserves a thought. If a host sets the width to 40 first and the height to 30 afterwards, a change raised in between sees 40 by 0 and leaves the flag false, and the change after the height is set turns it true. This relies on the graphic announcing its own changes through the picture, which TPicture's GraphicChanged handler suggests it does. The intermediate false is correct, since PrintAt would draw no graphic at that moment either.

For printing, nothing should differ. The four conditions keep their order, so Empty(), Width() and Height() are still asked only of a graphic that exists. An empty picture still fills the rectangle only when stretched, and any other picture still goes on to the drawing call with the same graphic, after the fitting call when it is unstretched. The comments do have to follow: the constructor comment would become false, and the file's opening description should say what the loaded state means.

A test should check that a new control answers false, that assigning a bitmap with positive width and height gives true, and that SetGraphic(nullptr) brings it back to false. It should also cover assigning a bitmap without size, which must give false, and loading a real picture after clearing, which must give true again. A printing check with an empty picture, stretched and unstretched, would pin down that the fill behaviour is unaffected by moving the emptiness test.

@@ -4,6 +4,8 @@
  * colour when stretched. Otherwise the picture is drawn stretched to the box or fitted to it.
  * Paint draws the design-time look: the colour with the control's name in brackets. The data-set
  * pointer is watched with free notifications, so it is cleared when that component is removed.
+ * PictureLoaded tells whether the last change left a picture that PrintAt would draw; it goes back
+ * to false when the picture is emptied. Both use one test for an empty picture.
  */
 #include "export/filters/QRGrDBImage.h"
 #include "export/filters/QRPlacedBox.h"
@@ -12,6 +14,19 @@
 #include "report/bands/QRDataSet.h"
 #include "report/filters/QRExportFilter.h"
 #include "report/printer/QRPrinter.h"
+
+namespace {
+
+// The picture's graphic when there is something of it to draw, nullptr when the picture is empty.
+// A graphic of zero width or height counts as empty, just as a missing one does.
+TGraphic* PrintableGraphic(const TPicture& picture) {
+    TGraphic* graphic = picture.Graphic();
+    if (graphic == nullptr || graphic->Empty()) return nullptr;
+    if (graphic->Width() <= 0 || graphic->Height() <= 0) return nullptr;
+    return graphic;
+}
+
+}  // namespace
 
 void TQRGrDBImage::Publish(TPublisher<TQRGrDBImage>& p) {
     p.Property(L"DataSet", &TQRGrDBImage::DataSet, &TQRGrDBImage::SetDataSet);
@@ -23,7 +38,7 @@
 }
 
 TQRGrDBImage::TQRGrDBImage(TComponent* owner) : TQRPrintable(owner), picture_(std::make_unique<TPicture>()) {
-    // Any change to the picture marks it loaded and repaints the control.
+    // Any change to the picture decides anew whether one is loaded and repaints the control.
     picture_->OnChange = TNotifyEvent(this, &TQRGrDBImage::PictureChanged);
     SetControlStyle(ControlStyle() + csOpaque);
     SetBounds(Left(), Top(), 105, 105);
@@ -58,7 +73,8 @@
 }
 
 void TQRGrDBImage::PictureChanged(TObject*) {
-    pictureLoaded_ = true;
+    // Emptying the picture is a change too, so the flag follows what the picture holds now.
+    pictureLoaded_ = PrintableGraphic(*picture_) != nullptr;
     Invalidate();
 }
 
@@ -73,10 +89,9 @@
         const int deviceWidth = r.Right - r.Left, deviceHeight = r.Bottom - r.Top;
         canvas->Brush().SetStyle(bsSolid);
         canvas->Brush().SetColor(Color());
-        TGraphic* graphic = picture_->Graphic();
-        // A graphic of zero width or height counts as empty, just as a missing one does.
-        const bool empty = graphic == nullptr || graphic->Empty() || graphic->Width() <= 0 || graphic->Height() <= 0;
-        if (empty) {
+        // Null for an empty picture, by the same test that PictureLoaded follows.
+        TGraphic* graphic = PrintableGraphic(*picture_);
+        if (graphic == nullptr) {
             if (stretch_) canvas->FillRect(r);
         } else {
             // Stretched pictures fill r as it is; only unstretched ones are fitted by side.
